When the reprojection function meets a value that is not a shape, its error quotes the first 60 bytes of the text. Nothing shows that a longer text was cut, so a long value looks as if it simply ended there. The cut can also split a UTF-8 character. The message should say when the quotation is incomplete, give the text's full size, and quote whole characters.

`notAShape` builds the message from `text.substr(0, kShownBytes)` and puts the closing quotation mark directly after it. For a short text such as `hello` that is right. GeoJSON geometries are usually far longer than 60 bytes, though, so what the user reads in most cases is a fragment that appears to be the whole value. An unclosed bracket at the end then suggests a truncated source, when in fact the message did the truncating.

The second weakness is that `substr` counts bytes. Take a text of 59 ASCII letters followed by `é`, which is 61 bytes in UTF-8. The present code quotes 60 bytes, so it ends with the first of the two bytes of `é`, and the message is no longer valid UTF-8. The message goes through `raisedText` and the database and probably ends up in a log or a JSON answer, where an invalid byte causes trouble that has nothing to do with the shape. A wrong column with names or addresses instead of geometries is a likely way to get such a text.

I want a small helper next to `kShownBytes` that returns the part to quote. A text of at most 60 bytes comes back whole. Otherwise the helper starts at byte 60 and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Database strings are UTF-8, so this takes at most three steps; the check for `end > 0` only keeps the loop safe for other input. Raising the limit would merely move both problems to longer texts, and quoting the whole value could put megabytes of coordinates into an error.

For the remark I prefer words after the closing quotation mark to an ellipsis inside it. Dots inside could belong to the value, while the sizes also tell the user how much is missing. The message keeps its beginning, so a reader or program that looks for `a value is no shape: "` still finds it, and a text that fits gets exactly the message it gets now. With 61 letters `a`, the present message ends after 60 of them and the quotation mark; the new one continues with `(the first 60 of 61 bytes)`. The example with `é` yields the 59 letters and `(the first 59 of 61 bytes)`. The remark depends on comparing the size of the quoted part with the size of the text, so it cannot disagree with what is quoted.

A test should pin down the boundary: a text of exactly 60 bytes is quoted in full without a remark, and one of 61 bytes has it. It should also place a character of several bytes across the limit and check that the quotation ends before it and that the count is the number of bytes really quoted. An empty text still gives an empty pair of quotation marks. The error id that is passed to `raisedText` does not change.

@@ -21,7 +21,20 @@
 namespace {
 
 constexpr const char* kFunction = "hv_reproject";
-constexpr std::size_t kShownBytes = 60; // of an invalid shape, in a message
+constexpr std::size_t kShownBytes = 60; // of an invalid shape, in a message; at most
+
+// The beginning of a UTF-8 text that a message shows. It ends between two characters, so it may be
+// a few bytes shorter than the limit.
+std::string_view shownPart(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a character, and a cut before it would split the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // A vector without a validity mask has no missing rows.
 bool isMissing(duckdb_vector vector, std::size_t row)
@@ -30,11 +43,16 @@
     return validity && !duckdb_validity_row_is_valid(validity, row);
 }
 
-// Shows at most the first 60 bytes of the text.
+// Shows at most the first 60 bytes of the text. If the text is longer, the message says so and
+// gives its size; otherwise the value would seem to end there.
 std::string notAShape(std::string_view text)
 {
-    return raisedText(errors::kNotAShape, "reprojection: a value is no shape: \"" +
-                                              std::string(text.substr(0, kShownBytes)) + "\"");
+    const std::string_view shown = shownPart(text);
+    std::string problem = "reprojection: a value is no shape: \"" + std::string(shown) + "\"";
+    if (shown.size() < text.size())
+        problem += " (the first " + std::to_string(shown.size()) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    return raisedText(errors::kNotAShape, problem);
 }
 
 /// Transforms the shapes of a chunk. Throws if that fails.
